The Tree window should cost nothing while it is hidden, because every typed remark and every movement would otherwise pay for a picture nobody sees. The typed-work tests check only that the window stays hidden, so needless drawing would go unnoticed. Please have them also pin that typing, moving and refused commands draw nothing while it is hidden, and that opening it shows the current record.

The loop over the routes checks `form.tree().isVisible()` after each refused command, and that is all it says about the Tree window. Visibility is the cheap half of the promise. `tree_view` is told about every movement of the main window and is documented to do no work while hidden, since a rebuild means reading the records of the current text and drawing a whole SVG picture. If that shortcut were lost, the window would still be hidden, every present check would still pass, and each step through the table would become slower, most of all in a long text.

This is a test file, so the useful performance work here is to guard that shortcut rather than to make the tests themselves faster. A time limit would depend on the machine and would fail at random. I prefer to look at what a rebuild leaves behind: `picture()`, `problem()` and `highlighted_record()` are public on `tree_view`, and they stay blank until something is drawn. That makes the check exact and needs no counter in the program.

In the route loop I check that both `picture().svg` and `problem()` are empty. One of them alone is not enough, because records that form no tree give a problem text and probably no ordinary picture. `highlighted_record()` would be a weak check there for the same reason: it is also none when nothing could be drawn. Take the route of the Tree menu item with record 2 current. If the hidden window were rebuilt, the present lines would see `isVisible()` give false and pass, while the new lines would find a picture or a problem text and fail, naming the route.

The refused commands do not cover ordinary work, so a separate test types a remark, moves on and types another. It uses two texts of one default relation each, which should form a complete tree of two segments, so that a successful drawing highlights a record. After the typing, record 2 is current and nothing may have been drawn. Then `Tree1Click` has to give a visible window with record 2 highlighted and no problem text, which shows that the blank state before came from skipped work and not from records that cannot be drawn. The same command also posts the pending remark, so I check that "a second remark" is stored.

The other edge is a window that was open once and is hidden again. There the old picture remains, so emptiness says nothing. After hiding it, `Button2Click` steps back to the previous text and record 1 becomes current, but `highlighted_record()` must still be 2: a value of 1 would mean that the hidden window followed the movement. Opening it again must give 1, so that skipping the work never leaves an outdated picture on the screen. The existing checks all stay as they are.

@@ -216,10 +216,44 @@
     EXPECT_THROW(form.binding().post(), unstorable_text) << route;
     EXPECT_TRUE(form.isVisible()) << route;
     EXPECT_FALSE(form.tree().isVisible()) << route;
+    // Not drawn behind the scenes either: neither a picture nor the reason for none.
+    EXPECT_TRUE(form.tree().picture().svg.empty()) << route;
+    EXPECT_EQ(form.tree().problem(), "") << route;
     EXPECT_EQ(modal, 0) << route;
     EXPECT_EQ(chooser_.asked, 0) << route;
     EXPECT_TRUE(ui_.questions.empty()) << route;
   }
+}
+
+// Typing and stepping through the table stay cheap: the tree is drawn only for a window that
+// is shown, and then for the record the annotator is at.
+TEST_F(windows_test, TypingAndMovingDrawNoTreeWhileItsWindowIsHidden) {
+  fill({write_records("a.lorvan", {record_line{}}), write_records("b.lorvan", {record_line{}})});
+  TMainForm& form = start();
+  const tree_view& tree = form.tree();
+  auto* comments = control<QPlainTextEdit>("DBMemo3");
+  type(comments, QStringLiteral("a first remark"));
+  click_next(form);
+  type(comments, QStringLiteral("a second remark"));
+  ASSERT_EQ(table().current_id(), 2);
+  EXPECT_TRUE(tree.picture().svg.empty());
+  EXPECT_EQ(tree.problem(), "");
+  EXPECT_FALSE(tree.highlighted_record().has_value());
+
+  form.Tree1Click();
+  EXPECT_TRUE(tree.isVisible());
+  EXPECT_FALSE(tree.picture().svg.empty());
+  EXPECT_EQ(tree.problem(), "");
+  EXPECT_EQ(tree.highlighted_record(), 2);
+  EXPECT_EQ(stored(table(), 2, "Comments"), "a second remark");
+
+  // Hidden again, it keeps its old picture until it is next shown.
+  form.tree().hide();
+  form.Button2Click();
+  ASSERT_EQ(table().current_id(), 1);
+  EXPECT_EQ(tree.highlighted_record(), 2);
+  form.Tree1Click();
+  EXPECT_EQ(tree.highlighted_record(), 1);
 }
 
 TEST_F(windows_test, OneTextOneEncodingWhateverTheRecordsSpans) {
